The spool tests compare the spooled message byte for byte, but only at sizes around 8192 bytes plus one large size, and only with the message written to standard input by the harness. Copying the message is the part of a run that grows with its size, so it is where a bigger buffer would go, and the tests should make that safe to try. Please cover the edges of 16 KiB and 64 KiB as well, check the same sizes with a regular file as standard input, and have a content mismatch say where the first wrong byte is.

The work in a run that grows with the message is the copy from standard input into the spool file, so that is the path someone will want to speed up. The obvious way is a larger buffer with fewer read and write calls. I cannot make the client faster from a test file, and these tests have no hot path of their own. What I can do here is make the copy's contract tight enough that tuning it is safe.

SpoolFileHoldsTheMessageByteForByte runs the client for six sizes: 0, 1, 8191, 8192, 8193 and 100000. The middle three sit on the edge of an 8192-byte block, and 100000 stands for everything larger. That suits a copy that works in blocks of 8192 bytes or a divisor of that. It says little about 16384 or 65536, which are the sizes a faster copy would most likely pick.

Take a copy with a 65536-byte buffer that loses the final block when that block fills the buffer exactly. At 8192 bytes its only block is partial, so the message survives. At 100000 bytes the last block is 34464 bytes, also partial, so that survives too. All six present sizes can pass with such a bug. With 65536 among the sizes and a regular file as input, the one full block is lost, and the spool's size is 0 where 65536 is expected.

The source of the input matters as much as the size. The present loop passes the message as the harness's input string, which the harness writes to standard input, probably through a pipe. A read from a pipe can return less than the buffer holds, so where the blocks end depends on timing. That is a good test of short reads, but it cannot promise that a full final read ever happens. RunOptions already has input_path, which opens a file as standard input, and a regular file fills each read until its end. I want both, because a copy that takes any short read for the end of input would pass with a file and could fail with a pipe.

I therefore put the sizes in one array that both tests walk through. It keeps the six existing values and adds the values one below, at and one above 16384 and 65536, which makes twelve. A second literal list would be shorter to write, but the two lists would drift apart. Folding both kinds of input into one loop with a flag is another option. I prefer a separate test, since its name then tells which kind of input broke.

The failure text needs help too. The comparison uses == inside EXPECT_TRUE on purpose, to keep large binary strings out of the output, but then it reports only the message's size. If byte 65536 of a 100000-byte message is wrong, today's text is "spool differs for a message of 100000 bytes". With the offset it continues with "first at offset 65536", which points straight at a block edge. A small helper on std::mismatch gives that. The overload taking both end iterators is needed, because a spool that runs on past the message's end is longer than the message; the result is then the shorter length. The helper runs only when the check fails.

For the file input, I write each message with the harness's write_file into the sandbox's scratch directory, which lies outside the sandbox's mounts, so it does not mix with the spool base. Each size gets its own file name, so nothing depends on whether write_file replaces an existing file. The empty message becomes an empty file, whose first read already reports the end. As in the existing loop, the socket is unlinked after each pass so that the next peer can listen.

The new test should pin what the present one does: exit status 0, an existing spool file, the right size, equal content and four fields in the conversation. None of these expectations is new for the client, only the sizes and the kind of input are, so I expect them to hold as it stands. The cost is some extra short runs, which seems a fair price for being able to change the copy with confidence.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "kelvor_world.h"
 
 namespace kelvor_test {
@@ -14,6 +16,17 @@
 // The exact log text a refused command line produces; the loop below runs two refused command
 // lines and expects it once for each.
 constexpr char TOO_FEW[] = "Insufficient number of arguments, need sender recipient [recipient...]";
+
+// The sizes cover an empty message, one byte, a large one, and one below, at and one above 8192,
+// 16384 and 65536, the likely sizes of a copy buffer. A wrong last read or a copy that stops early
+// shows up as a mismatch at one of them.
+constexpr size_t MESSAGE_SIZES[] = {0,     1,     8191,  8192,  8193,  16383,
+                                    16384, 16385, 65535, 65536, 65537, 100000};
+
+// The offset of the first byte that differs, or the shorter length when one string starts the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 TEST_F(KelvorTest, TooFewArgumentsFailBeforeTouchingTheDisk) {
   // Zero arguments and a sender alone are both too few. Each must exit 75 before kelvor connects
@@ -35,9 +48,9 @@
 }
 
 TEST_F(KelvorTest, SpoolFileHoldsTheMessageByteForByte) {
-  // The sizes cover an empty message, one byte, 8191 to 8193 and a large one, so a wrong last read
-  // or a copy that stops early shows up as a mismatch.
-  for (size_t size : {size_t{0}, size_t{1}, size_t{8191}, size_t{8192}, size_t{8193}, size_t{100000}}) {
+  // The harness writes the message to standard input while kelvor reads it, so a read may return
+  // less than kelvor asked for before the message has ended.
+  for (size_t size : MESSAGE_SIZES) {
     std::string message = binary_message(size);
     DaemonPeer peer;
     ASSERT_TRUE(peer.start({}));
@@ -48,10 +61,34 @@
     EXPECT_EQ(seen.spool.content.size(), size);
     // The check uses == inside EXPECT_TRUE, so a mismatch prints a short note instead of two
     // binary strings of up to 100000 bytes.
-    EXPECT_TRUE(seen.spool.content == message) << "spool differs for a message of " << size << " bytes";
+    EXPECT_TRUE(seen.spool.content == message) << "spool differs for a message of " << size
+                                               << " bytes, first at offset "
+                                               << first_difference(seen.spool.content, message);
     // The field count must be the same for every size, so the exchange after spooling cannot
     // depend on the message's length.
     EXPECT_EQ(seen.fields.size(), 4u) << "the conversation goes on for " << size << " bytes";
+    unlink(SOCKET_PATH);
+  }
+}
+
+TEST_F(KelvorTest, SpoolFileHoldsAMessageReadFromAFile) {
+  // A regular file fills each read up to its end, so a message as long as the copy buffer arrives
+  // in one full read with nothing after it.
+  for (size_t size : MESSAGE_SIZES) {
+    std::string message = binary_message(size);
+    const std::string path = sandbox_.scratch() + "/message-" + std::to_string(size);
+    ASSERT_TRUE(sporn::test::write_file(path, message)) << path;
+    DaemonPeer peer;
+    ASSERT_TRUE(peer.start({}));
+    auto r = kelvor({"from@example.org", "to@example.org"}, "", {.input_path = path});
+    EXPECT_EQ(r.status, 0) << size;
+    PeerRecord seen = peer.finish();
+    ASSERT_TRUE(seen.spool.file_exists) << size;
+    EXPECT_EQ(seen.spool.content.size(), size);
+    EXPECT_TRUE(seen.spool.content == message) << "spool differs for a file of " << size
+                                               << " bytes, first at offset "
+                                               << first_difference(seen.spool.content, message);
+    EXPECT_EQ(seen.fields.size(), 4u) << size;
     unlink(SOCKET_PATH);
   }
 }
